QelBlockedBitTreeOps offers range forms of Union, Intersection, Xor and Invert, so that a caller can fill disjoint parts of a result at once. The tests here call the whole-tree forms alone, so a range that writes into its neighbour's entries, or a result assembled from pieces that differs from the reference, would go unnoticed. Please cover the four range forms: their results against the same bit-for-bit reference, in one range and in several running at once; a range leaving entries outside it empty; and running out of memory leaving nothing outstanding.

The present test computes Union, Intersection, Xor and Invert through the functions that return a finished tree and compares each with a reference grid, padding included. The out-of-memory test does the same kind of thing: it chains the whole-tree operations and lets each allocation fail in turn. Neither calls UnionRange, IntersectionRange, XorRange or InvertRange, although these are public functions with a contract of their own.

That contract has parts that a whole-tree call can't exercise. The range forms take a fresh result tree from the caller and fill the entries from first up to, but not including, last. Disjoint ranges may run at once. Union and Intersection leave their emptiness flags finished, while Xor and Invert leave the flags to the caller, who must call ComputeBlockEmptiness once every range is done. The whole-tree functions are probably built on the range forms, but even then they would show nothing about a split in the middle of the table.

The four functions differ in two small ways that matter to a test. InvertRange takes no second operand, and two of the four need the flag pass afterwards. I put both facts in a small table, kRangeOperations, with a name, a function pointer and a finishesFlags member. InvertRange gets a captureless lambda that ignores b. Without the table I would have to write the same calls four times in each of three tests, and it would be easy to forget one of them.

The helper InRanges makes a result of the size of a, cuts the table into a given number of ranges, runs them and returns the tree, or null when any range reports failure. The bounds are count * part / parts and count * (part + 1) / parts, so consecutive ranges meet exactly and together cover the table. For a volume of 70 by 45 by 40 the table has 3 x 2 x 2 = 12 entries, and three parts give [0, 4), [4, 8) and [8, 12).

A table smaller than the number of parts needs no special case. A volume of 32 by 32 by 32 has one entry, and three parts then give [0, 0), [0, 0) and [0, 1). Two of the calls get an empty range, which should succeed and write nothing, and the last one does all the work. So the same formula also covers empty ranges in small volumes.

I use std::async rather than bare std::thread objects. The future carries the bool back, and if a range throws, for example from a failed assertion in the library, the exception comes out of get() on the test's thread instead of ending the process. The launch policy also gives me both modes with one body: std::launch::async runs the ranges on their own threads, and std::launch::deferred runs each of them inside get(), one after the other on the calling thread.

The reference comparison needs one rearrangement. Today the expected grids for the four operations are built inside the ExpectTreeIs calls and are gone afterwards. I keep them in an array, in the same order as kRangeOperations, and the whole-tree checks read from it. They still compare the same trees with the same grids and still ask for the raw padding bits, so no existing check becomes weaker. The comment about what Invert does with full entries and padding stays with the grid it explains.

After those checks, each range form runs once as a single range and once as three at once. The single range separates faults: if it fails as well, the operation itself is wrong, and if only the three-part run fails, the split or the concurrency is. Running them at once also gives a thread sanitizer something to look at, should the tests be built with one.

The flags deserve a careful word. For UnionRange and IntersectionRange the helper doesn't call ComputeBlockEmptiness, so ExpectTreeIs sees the flags as the range form left them. It fails when a flag promises emptiness although a set voxel lies in reach. It doesn't complain about a flag of 0 that could have been 1, because a 0 promises nothing, and I don't claim more than that.

A correct final tree doesn't prove that each range stayed within its bounds. If every range filled the whole table, the assembled result could still have the right bits, because each of them would write the same values. So a separate test runs a single range on a fresh tree and looks at the entries outside it. With the range [0, 5) on the 12-entry table, entries 5 to 11 must still be null, and the raw bits must equal those of the full result with everything outside the five entries cleared.

That test also uses [5, 12), whose first bound is not zero, and the empty ranges [0, 0) and [12, 12) at both ends of the table. For the empty ones the expected grid is wholly clear and all twelve entries must be null. I check null entries as well as bits, because a real block with nothing set would look the same in the grid while still showing that the range wrote where it shouldn't. I leave the flags out of this test, since half of the operations don't finish them.

For memory failures, the chain of operations gains the four range forms at its end, each split into two ranges. They have to run deferred there, because CountingMemoryManager keeps its blocks in a plain std::set and its counters in plain integers, with no lock. The result tree is made from that same manager, so its table, its flags and its blocks are all counted.

When a range fails in that test, the other range still runs on the same result before InRanges drops the tree. This is what would happen with ranges on several threads too, and the contract only asks the caller to destroy the result. The existing check that Outstanding() is back at the operands' count then covers a half-filled result as well. Each range form makes one tree of 12 entries, so the chain grows by some tens of allocations at most, which should stay far below the existing limit of 2000.

The only new include is <future>. The library itself stays as it is, and so do the seed handling and the sizes. The checks rest on what the header promises for the range forms, so they should hold for the present implementation. If one of them fails, I would look for the fault in the range form before touching the test.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <future>
 
 namespace Ops = QelBlockedBitTreeOps;
 
@@ -43,6 +44,49 @@
     return (dilate ? Ops::CubicDilate : Ops::CubicErode)(a, r[0], r[1], r[2], r[3], r[4], r[5]);
 }
 
+// An operation that has a range form. Those that don't finish the flags leave them to the caller.
+struct RangeOperation {
+    const char* name;
+    bool (*run)(const QelBlockedBitTree& a, const QelBlockedBitTree& b, QelBlockedBitTree& result,
+                std::uint32_t first, std::uint32_t last);
+    bool finishesFlags;
+};
+
+constexpr RangeOperation kRangeOperations[] = {
+    {"UnionRange", Ops::UnionRange, true},
+    {"IntersectionRange", Ops::IntersectionRange, true},
+    {"XorRange", Ops::XorRange, false},
+    {"InvertRange",
+     [](const QelBlockedBitTree& a, const QelBlockedBitTree&, QelBlockedBitTree& result, std::uint32_t first,
+        std::uint32_t last) { return Ops::InvertRange(a, result, first, last); },
+     false},
+};
+
+// The whole result made in `parts` disjoint ranges, some of them empty when the table is
+// small: at once under launch::async, one after the other under launch::deferred. Null
+// when a range fails.
+std::unique_ptr<QelBlockedBitTree> InRanges(const RangeOperation& operation, const QelBlockedBitTree& a,
+                                            const QelBlockedBitTree& b, std::uint32_t parts, std::launch policy,
+                                            QelMemoryManager* manager = nullptr)
+{
+    auto result = MakeTree(a.Width(), a.Height(), a.Depth(), manager);
+    if (!result)
+        return nullptr;
+    const std::uint32_t count = a.GetBlockCount();
+    std::vector<std::future<bool>> ranges;
+    for (std::uint32_t part = 0; part < parts; ++part)
+        ranges.push_back(std::async(policy, operation.run, std::cref(a), std::cref(b), std::ref(*result),
+                                    count * part / parts, count * (part + 1) / parts));
+    bool made = true;
+    for (auto& range : ranges)
+        made &= range.get();
+    if (!made)
+        return nullptr;
+    if (!operation.finishesFlags)
+        result->ComputeBlockEmptiness();
+    return result;
+}
+
 // The downsized voxel at (x, y, z) by factor f, as Downsize promises it. Empty entries,
 // of the source or the mask, need no rule of their own: their voxels are clear.
 bool Downsized(const Grid& source, const Grid* mask, std::uint32_t f, bool anySet, std::int64_t x, std::int64_t y,
@@ -62,6 +106,7 @@
 
 // Random mixes of entry forms against the reference bit for bit, padding included.
 // Dilation runs its slabs on three threads, three phases apart so that no two write one block.
+// The range forms run as one range and as three at once.
 TEST(QelBlockedBitTreeOpsTest, OperationsMatchTheReference)
 {
     const QelRenderThreadCountPin threads(3);
@@ -78,15 +123,26 @@
             const auto both = [&](auto op) {
                 return ga.Map([&](auto x, auto y, auto z) { return op(ga.Get(x, y, z), gb.Get(x, y, z)); });
             };
-            ExpectTreeIs(*Ops::Union(*a, *b), both(std::logical_or<>()), true);
-            ExpectTreeIs(*Ops::Intersection(*a, *b), both(std::logical_and<>()), true);
-            ExpectTreeIs(*Ops::Xor(*a, *b), both(std::not_equal_to<>()), true);
             // A full entry comes back empty; elsewhere rows beyond the height come out set,
             // planes beyond the depth clear, the rest inverted.
-            ExpectTreeIs(*Ops::Invert(*a), ga.Map([&](auto x, auto y, auto z) {
-                             return a->GetBlock(a->GetBlockIndex(x, y, z)) != QelBlockedBitTree::FullBlock() &&
-                                    z < d && (y >= h || !ga.Get(x, y, z));
-                         }), true);
+            const Grid inverted = ga.Map([&](auto x, auto y, auto z) {
+                return a->GetBlock(a->GetBlockIndex(x, y, z)) != QelBlockedBitTree::FullBlock() && z < d &&
+                       (y >= h || !ga.Get(x, y, z));
+            });
+            // In the order of kRangeOperations.
+            const Grid expected[] = {both(std::logical_or<>()), both(std::logical_and<>()),
+                                     both(std::not_equal_to<>()), inverted};
+            ExpectTreeIs(*Ops::Union(*a, *b), expected[0], true);
+            ExpectTreeIs(*Ops::Intersection(*a, *b), expected[1], true);
+            ExpectTreeIs(*Ops::Xor(*a, *b), expected[2], true);
+            ExpectTreeIs(*Ops::Invert(*a), expected[3], true);
+            for (std::size_t n = 0; n < std::size(kRangeOperations); ++n)
+                for (std::uint32_t parts : {1u, 3u}) {
+                    SCOPED_TRACE(std::string(kRangeOperations[n].name) + ", ranges: " + std::to_string(parts));
+                    auto result = InRanges(kRangeOperations[n], *a, *b, parts, std::launch::async);
+                    ASSERT_NE(result, nullptr);
+                    ExpectTreeIs(*result, expected[n], true);
+                }
             const Reach any{pick(9), pick(9), pick(5), pick(5), pick(9), pick(9)};
             for (const Reach& r : {Reach{0, 0, 0, 0, 0, 0}, Reach{8, 8, 4, 4, 8, 8}, any})
                 for (bool dilate : {true, false}) {
@@ -113,6 +169,31 @@
     }
 }
 
+// A range form fills its own entries and leaves the others empty, as a fresh tree has them.
+TEST(QelBlockedBitTreeOpsTest, RangeFormsWriteTheirOwnEntriesOnly)
+{
+    std::mt19937 random(TestSeed());
+    auto a = RandomTree(70, 45, 40, random), b = RandomTree(70, 45, 40, random);
+    ASSERT_EQ(a->GetBlockCount(), 12u);
+    for (const RangeOperation& operation : kRangeOperations) {
+        const auto whole = InRanges(operation, *a, *b, 1, std::launch::deferred);
+        ASSERT_NE(whole, nullptr);
+        const Grid all = Grid::Of(*whole);
+        for (const auto& range : std::vector<std::array<std::uint32_t, 2>>{{0, 0}, {0, 5}, {5, 12}, {12, 12}}) {
+            SCOPED_TRACE(operation.name + ::testing::PrintToString(range));
+            auto result = MakeTree(70, 45, 40);
+            ASSERT_TRUE(operation.run(*a, *b, *result, range[0], range[1]));
+            const auto inRange = [&range](std::uint32_t i) { return i >= range[0] && i < range[1]; };
+            for (std::uint32_t i = 0; i < result->GetBlockCount(); ++i)
+                EXPECT_TRUE(inRange(i) || result->GetBlock(i) == nullptr) << "entry " << i;
+            const Grid expected = all.Map([&](auto x, auto y, auto z) {
+                return inRange(result->GetBlockIndex(x, y, z)) && all.Get(x, y, z);
+            });
+            EXPECT_TRUE(Grid::Of(*result).bits == expected.bits) << "raw bits";
+        }
+    }
+}
+
 // Structural equality, and the entry forms the operations promise.
 TEST(QelBlockedBitTreeOpsTest, EqualityAndEntryFormsAreStructural)
 {
@@ -159,13 +240,18 @@
     auto a = RandomTree(70, 45, 40, random, &manager), b = RandomTree(70, 45, 40, random, &manager);
     ASSERT_TRUE(a && b);
     const std::size_t operands = manager.Outstanding();
-    // Every operation in a row, a new tree and a copy among them, so that each
-    // allocation among them fails in turn.
+    // The manager serves one thread only, so the ranges run one after the other.
+    const auto inRanges = [&](const RangeOperation& operation) {
+        return InRanges(operation, *a, *b, 2, std::launch::deferred, &manager) != nullptr;
+    };
+    // Every operation in a row, a new tree, a copy and the range forms among them, so
+    // that each allocation among them fails in turn.
     const auto operations = [&] {
         auto target = MakeTree(35, 23, 20, &manager);
         return target && a->Copy() && Ops::Union(*a, *b) && Ops::Intersection(*a, *b) && Ops::Xor(*a, *b) &&
                Ops::Invert(*a) && Ops::CubicDilate(*a, 1, 2, 1, 2, 1, 2) && Ops::CubicErode(*a, 2, 1, 2, 1, 2, 1) &&
-               Ops::Downsize(*a, *target, 0, a->GetBlockCount(), true, nullptr);
+               Ops::Downsize(*a, *target, 0, a->GetBlockCount(), true, nullptr) &&
+               std::all_of(std::begin(kRangeOperations), std::end(kRangeOperations), inRanges);
     };
     for (int allowed = 0;; ++allowed) {
         manager.SetFailAfter(allowed);
